The unit tests try a failed write in one situation only: an existing target on another file system, replaced with its mode kept. Cover a full disk for a replacement within one file system too, with a target that exists, one that is missing and one that already holds the same content. Across file systems, also cover a missing target and a replacement that sets a mode. In each case check the result, the target's content and mode, and that no temporary file stays. The process should also get its handling of SIGXFSZ back afterwards, because later tests run in it.

The test across file systems is where a write fails for want of room. It sets RLIMIT_FSIZE to 1 byte, lets `install()` run into that limit, and then checks that the target still reads "old" with mode 0640. That is a good check of the promise that the old file stays whole, but it covers a single combination: the target exists, and the `Replacement` is built without a mode, so the old mode is kept.

Two branches of that promise are missing there. A target may not exist yet, in which case a failure should leave no file at all and a success should give `kPlainMode`. The caller may also ask for a mode of its own, in which case a failure must not let that mode reach the old file. Both are ordinary uses of `Replacement`: its constructor takes a mode, and its header says what a new file gets when the mode is kept.

The same failure within one file system deserves its own test, because the path is different. Across file systems, the temporary file in /tmp is complete before the limit applies, and it is the copy beside the target that fails. With the target and the temporary file both in /etc, a copy is not needed, so the limit has to be in force before `write()` is called. `kMuch` is one byte longer than `kMostKept`, so part of the failure probably already happens in `write()`; the header promises that such an error shows in the result of `install()`.

A full disk also allows a sharp check of equal content. `Replacement` promises that a file stays as it is when the new content equals the old one byte for byte. If the target already holds `kMuch` and no file can grow beyond one byte, `install()` can only return `Written::done` if it does not write the content again. So one loop over "old", no file and `kMuch` covers both outcomes, and in all three rounds the target must read exactly as it did before.

To share the limit between the two tests, I move it into a small function, `on_full_disk`, which runs a callable and returns its result. A class that restores the limit in its destructor would also work, but the far test needs the limit in only some rounds, so it would need an optional object and an explicit reset. The function keeps the limited stretch down to the call itself. It also means that `EXPECT_EQ` reports only after the limit is lifted. Today the check on `install()` runs while the limit is still 1 byte, so a failure message sent to a log file could itself be cut off.

The present code calls `std::signal(SIGXFSZ, SIG_IGN)` and never undoes it, so whatever runs later in the same process inherits the ignored signal. `std::signal` returns the previous handler, so the function keeps that and puts it back. The order matters: the signal is ignored before the limit is lowered, and the handler returns only after the limit is raised again. Otherwise a write in between could end the process.

For the far test I use a table of rounds, each with the old content, the mode asked for, whether the copy fits, and the mode that should be left. The present loop has a property worth keeping: its successful round replaces what the failed round left behind, not a fresh file. I therefore call `put_file` only in rounds where the copy does not fit, and each such round is followed by one with the same target and mode where it does. The first pair is exactly today's sequence, so no existing check is lost.

Take an existing target with "old" and mode 0640, and a replacement that asks for 0755. Today no round tries this. In the new table, the round without room expects `Written::not_written`, the content "old" and mode 0640, and the next round expects `Written::done`, the content `kMuch` and mode 0755. If an implementation changed the mode of the old file before the copy was complete, the first of these two rounds would catch it.

A missing target needs no special code in the checks. `put_file` with `kNoFile` removes the path and writes nothing, `content` returns `kNoFile` for a path that cannot be opened, and `mode_of` returns 0 there. So the failed round expects "(no file)" and 0, and the following one expects `kMuch` and 0644. The check that neither /tmp/far.tmp nor the hidden file beside the target remains then applies to all six rounds.

I leave links in the shared folder out of this. `behind_links` follows a link only in a folder that nobody else may write, and a shared memory folder is usually open to everybody, so the outcome there would be about trust in links and not about room on the disk. The expectations I do write all follow from what the header of `Replacement` promises, and the only new dependency is the standard header for the tuple that holds a round.

@@ -7,11 +7,26 @@
 
 #include <chrono>
 #include <csignal>
+#include <tuple>
 
 namespace {
 
 // More than is gathered before it is written.
 const std::string kMuch(kMostKept + 1, 'n');  // NOLINT: made before main
+
+// What `act` returns while no file can grow beyond its first byte, as if the disk were full.
+template <class Act>
+auto on_full_disk(Act act) {
+    rlimit room{};
+    getrlimit(RLIMIT_FSIZE, &room);
+    const rlimit none = {1, room.rlim_max};
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+    const auto result = act();
+    setrlimit(RLIMIT_FSIZE, &room);
+    std::signal(SIGXFSZ, before);
+    return result;
+}
 
 TEST_F(Root, TemporaryFilesAreForRootAlone) {
     const std::string temporary = "/etc/target.new";
@@ -27,6 +42,25 @@
     EXPECT_EQ(write_anew(temporary, "new"), Written::done);
     EXPECT_EQ(mode_of(temporary), kSecretMode);
     EXPECT_EQ(content("/etc/victim"), "whole");
+}
+
+// New content fails; the content that is there already needs no room.
+TEST_F(Root, AFullDiskLeavesTheTargetAsItIs) {
+    const std::string temporary = "/etc/target.new";
+    for (const std::string& old : {std::string("old"), std::string(kNoFile), kMuch}) {
+        put_file("/etc/target", old, 0640);
+        {
+            Replacement out("/etc/target", temporary);
+            const Written how = on_full_disk([&] {
+                out.write(kMuch);
+                return out.install();
+            });
+            EXPECT_EQ(how, old == kMuch ? Written::done : Written::not_written);
+        }
+        EXPECT_EQ(content("/etc/target"), old);
+        EXPECT_EQ(mode_of("/etc/target"), old == kNoFile ? 0U : 0640U);
+        EXPECT_EQ(content(temporary), kNoFile);
+    }
 }
 
 // In place and to the same size, by a command, or by somebody else before there is one.
@@ -67,21 +101,26 @@
         here.st_dev == there.st_dev || fchdir(shared_memory) != 0)
         GTEST_SKIP() << "there is only one file system";
     const std::string target = "quillstead-unit-" + std::to_string(getpid());
-    put_file(target, "old", 0640);
-    rlimit room{};
-    getrlimit(RLIMIT_FSIZE, &room);
-    const rlimit none = {1, room.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    for (const bool fits : {false, true}) {
+    const mode_t kept = Replacement::kKeepMode;
+    // The old content, the mode asked for, whether the copy fits, and the mode that is left. A
+    // round where it fits replaces what the failed one before it has left.
+    using Round = std::tuple<std::string, mode_t, bool, mode_t>;
+    for (const auto& [old, mode, fits, left] :
+         std::vector<Round>{{"old", kept, false, 0640},
+                            {"old", kept, true, 0640},
+                            {"old", 0755, false, 0640},
+                            {"old", 0755, true, 0755},
+                            {std::string(kNoFile), kept, false, 0},
+                            {std::string(kNoFile), kept, true, kPlainMode}}) {
+        if (!fits) put_file(target, old, 0640);
         {
-            Replacement out(target, "/tmp/far.tmp");
+            Replacement out(target, "/tmp/far.tmp", mode);
             out.write(kMuch);
-            setrlimit(RLIMIT_FSIZE, fits ? &room : &none);
-            EXPECT_EQ(out.install(), fits ? Written::done : Written::not_written);
-            setrlimit(RLIMIT_FSIZE, &room);
+            EXPECT_EQ(fits ? out.install() : on_full_disk([&] { return out.install(); }),
+                      fits ? Written::done : Written::not_written);
         }
-        EXPECT_EQ(content(target), fits ? kMuch : "old");
-        EXPECT_EQ(mode_of(target), 0640U);
+        EXPECT_EQ(content(target), fits ? kMuch : old);
+        EXPECT_EQ(mode_of(target), left);
         EXPECT_EQ(content("/tmp/far.tmp") + content("." + target + ".tmp"), "(no file)(no file)");
     }
     unlink(target.c_str());
